The sort and filter test of the active-alarms page collects Nr cells in a list called `since`, then checks the "kas 3" filter by row count alone, so two wrong rows would pass. Have its checks read the shown rows one way and pin which rows remain.

The test clicks the Since header, then walks the view's rows in a loop and gathers the Nr cell of each into a `QStringList` named `since`. The name describes the sort column, while the content is alarm numbers, so the comparison with "2", "5", "4", "", "1" reads oddly. The filter checks further down ask about the same thing, namely which rows the view shows, but they fall back on `rowCount()`.

The count is the weaker question. After "kas 3" is typed, the present lines expect 2 rows and a heading that ends in "|  Filter: 2". If the filter wrongly kept nr 1 and nr 4, both checks would still pass, although the comment says that nr 4 and nr 5 are meant. Comparing the Nr cells with "5", "4" fails in that case and still implies the count of 2. The order follows from the sort check above it: the view is sorted by Since, where nr 5 at 10:00:08 comes before nr 4 at 11:00, and filtering takes rows away without reordering those that stay.

I put the loop in the fixture beside `cell`, as `shownNrs`, and let the three row checks of this test use it. A local lambda would also serve, but the fixture already holds the small readers of the view, and this one needs only `view` and `cell`. A helper for an arbitrary column would be more general than needed, since Nr tells the five rows of this test apart. The group row has an empty Nr, which simply appears as an empty string in the list.

For "no link" the expected list is just "2". That check stays an `ASSERT_EQ`, because the next line reads row 0 and should run only when the row exists. The Serre check and the heading check stay as they are, since the heading is a separate output of the page. Only the test code changes, and the expected values follow from the times and the comments already there.

@@ -80,6 +80,12 @@
     AlarmStatusPage* page() const { return form.findChild<AlarmStatusPage*>("tbsActiveAlarms"); }
     QTableView* view() const { return page()->view(); }
     QString cell(int row, int column) const { return view()->model()->index(row, column).data().toString(); }
+    // The Nr cells from top to bottom, as sorted and filtered; the group row gives an empty one.
+    QStringList shownNrs() const {
+        QStringList nrs;
+        for (int r = 0; r < view()->model()->rowCount(); ++r) nrs << cell(r, AlarmStatusModel::Nr);
+        return nrs;
+    }
     // Matches on the Location and Nr cells; the group row has location "Group alarm" and an empty
     // Nr. Returns -1 when no row matches.
     int rowOf(const QString& location, const QString& nr) const {
@@ -206,20 +212,19 @@
     // The click lands 5 pixels inside the Since header section, which sorts by that column.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(AlarmStatusModel::Since) + 5, header->height() / 2));
-    QStringList since;
-    for (int r = 0; r < view()->model()->rowCount(); ++r) since << cell(r, AlarmStatusModel::Nr);
     // By time, not by the text of a local date: 09:00, 10:00:08, 11:00, the group's 11:59:30, 11:59:50.
-    EXPECT_EQ(since, QStringList({"2", "5", "4", "", "1"}));
+    EXPECT_EQ(shownNrs(), QStringList({"2", "5", "4", "", "1"}));
 
     QLineEdit* filter = form.findChild<QLineEdit*>("edtAlarmFilter");
-    // The filter ignores case: "kas 3" keeps Kas 3's two rows, nr 4 and nr 5.
+    // The filter ignores case: "kas 3" keeps Kas 3's two rows, nr 4 and nr 5, still sorted by
+    // Since.
     QTest::keyClicks(filter, "kas 3");
-    EXPECT_EQ(view()->model()->rowCount(), 2);
+    EXPECT_EQ(shownNrs(), QStringList({"5", "4"}));
     EXPECT_TRUE(page()->heading().endsWith("|  Filter: 2")) << page()->heading().toStdString();
     filter->clear();
     // The filter also matches shown cell text, here Serre's "no link" in the ZamAlarm column.
     QTest::keyClicks(filter, "no link");
-    ASSERT_EQ(view()->model()->rowCount(), 1);
+    ASSERT_EQ(shownNrs(), QStringList({"2"}));
     EXPECT_EQ(cell(0, AlarmStatusModel::Location), "Serre");
 }
 
